The test for a database file put in the place of the one in use replaces the file just once per launch. A worker that follows the first replacement but then stays with that file would pass. Cover a second replacement in the same launch, so that following the file more than once is pinned down.

AFilePutInItsPlaceIsServedFromTheNextCycle waits for a first backup, notes its archive in first, renames a copy with a queued backup onto path, and waits until BackedUpAfter(first) holds. Then it kills the worker. That proves the worker leaves the file it opened at launch, but says nothing about the file it switches to. If the worker compared the path with the right file only once, or kept the identity of the new file wrongly, the test would still pass, although a user can restore the home folder twice while one launch runs.

I run the replacement twice in a loop, against the same TChildProcess. A separate test would need the same launch and the same first backup again just to reach the second replacement, so extending this one is cheaper and keeps the scenario in one place. The steps stay in the same order: VACUUM INTO, QueueBackupIn, disconnectSQLDatabase, rename. The copy's name can be used again, because the rename has moved the earlier copy away before the second VACUUM INTO runs.

The archive to compare with has to be read anew in each round. Suppose the backup before any replacement gets identifier 1. Today first is 1, a successful archive 2 satisfies the wait, and the test stops there. With the loop, last is 1 in the first round and archive 2 ends it; in the second round last is 2, so only a later archive, such as 3, ends the wait. Keeping first for both rounds would be wrong, because archive 2 is carried into the second copy and would satisfy the wait at once.

The wait becomes an ASSERT_TRUE inside the loop, since a second replacement means little once the first is not served. Its message says which of the two files failed. On such a failure the test returns before worker.Kill(), which is safe because the destructor of TChildProcess ends a program still running. The check that WorkQueue is empty stays at the end and now reads the second file.

@@ -98,19 +98,21 @@
     backup.QueueOnDemandBackup();
     TChildProcess worker(Worker());
     ASSERT_TRUE(HoldsWithin([&] { return BackedUpAfter(0); }, cWaitSeconds));
-    const int first = backup.LastArchiveID();
 
-    // The new file: a copy of the one in use, with a backup queued.
+    // Each new file: a copy of the one in use, with a backup queued. The second takes the place of the
+    // first in the same launch.
     const std::string path = TAppDB::DatabasePath();
     const std::string copy = path + ".restored";
-    backup.db.Exec("VACUUM INTO '" + copy + "'");
-    ASSERT_NO_FATAL_FAILURE(QueueBackupIn(copy));
-    TAppDB::disconnectSQLDatabase();
-    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
-
-    const bool ran = HoldsWithin([&] { return BackedUpAfter(first); }, cWaitSeconds);
+    for (const char* which : {"first", "second"}) {
+        const int last = backup.LastArchiveID();
+        backup.db.Exec("VACUUM INTO '" + copy + "'");
+        ASSERT_NO_FATAL_FAILURE(QueueBackupIn(copy));
+        TAppDB::disconnectSQLDatabase();
+        ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(HoldsWithin([&] { return BackedUpAfter(last); }, cWaitSeconds))
+            << "the backup queued in the " << which << " new file never ran";
+    }
     worker.Kill();
-    EXPECT_TRUE(ran) << "the backup queued in the new file never ran";
     EXPECT_EQ(ReadFileAsItStands(path, "SELECT count(*) FROM \"WorkQueue\""), 0);
 }
 
